When `SetCurrentElement` gets a null row while the state still holds an element, the state drops the row and its children but keeps the former element's id, type and type name. It also ignores an element type without a row named by the model state until a second null call, and even then the old type name stays. Giving up the held element should take effect in that one call: id and type go to 0 and the name becomes empty, unless the model state names a type in 90 to 98 or 100. In that case, id -1, that type and its dictionary name apply, including when no row was held.

`SetCurrentElement` has two paths. If the incoming row differs from `FCurrentElementRecord`, it stores the new handle, clears the children, reloads the ids inside `if (record)`, and returns. If the rows are the same and there is no row at all, it asks the model state for `GetCurElementType` and accepts the types that `IsUnassignedElementType` lets through. A null record arriving while a row is held takes the first path, because the two differ. It skips the `if (record)` block and reaches the `return`, so nothing ever touches `FElementID`, `FElementTypeID` or `FElementTypeName`.

Suppose the state holds a row with id 12, type 51 and the type name "Door", and the model state has moved on to type 95. Under the present lines, `SetCurrentElement(nullptr)` leaves id 12, type 51 and "Door" next to a null record. Only a second identical call gets to the model state and produces -1 and 95, and "Door" still survives because that branch never assigns the name. If the model state reports 99 instead, the second call changes nothing, and the state goes on describing element 12 indefinitely.

The cause is that the function treats clearing as a kind of row change but gives it no values of its own. I reset the two ids to 0 and empty the name right after `FChildElementRecords.clear()`, before the `if (record)` block. For a real row, the block then overwrites the ids and the name, so the outcome there is unchanged. For a null row, the zeros and the empty name are the values these members have in a freshly constructed state, which is a meaning that other code already has to cope with.

The second half is to remove the `return` that closes the row-change path. Control then reaches `if (record) return;`, which sends real rows away as before, while a null row continues to the model state in the same call. In the first example the single call now gives -1 and 95; with type 99 it gives 0, 0 and an empty name. I prefer this to making callers pass null twice, since nothing in the signature suggests that a second call could do more than the first.

The type name needs a source when there is no row. `ElementTypeNameOf` already falls back to `ElementTypeDict` in the system model, but it wants an element record to start from. I move that dictionary lookup into a small helper that takes the type number, let `ElementTypeNameOf` use it after the row's own reference has failed, and call it for the types without a row. Merely emptying the name would also get rid of the stale text, but the dictionary is the place where a type's name is kept, so type 95 can be described properly. Without a system model, a dictionary or a matching row the name is empty.

The reset has to stay inside the branch for a differing row. The class has public setters for the element id and the type id, so a caller may have filled them on a state that never held a row. A null call on such a state must not wipe those values, and it does not, because two null handles count as the same row and the reset is skipped. The one difference for that state is that, when the model state names a type such as 95, the type name is now filled along with the id and the type.

Callers that pass a real element, as the code that creates a state for a model input action probably does, see the same ids and name as today. The code that switches to another state probably copies the id, type and name after setting the element, so it should not depend on the reset; that order is worth checking. The comment above the function says that the model state counts only when no row is held, which stops being true, so I reword it together with the one about types 95 and 99.

A test should hold a row, pass null once and check id, type and name with the model state at 95 and again at 99. It should also set an id through the setter on a state without a row, pass null with type 99, and see the id unchanged. A last case should name type 95 with no system model and expect an empty name.

@@ -330,6 +330,15 @@
   return (type >= 90 && type <= 98) || type == 100;
 }
 
+// The "Description" the system model's dictionary gives for a type number; empty without a system
+// model, a dictionary or a row of that number.
+std::string ElementTypeNameByID(std::int32_t type,
+                                const std::shared_ptr<zeb::IZEBModel>& systemModel) {
+  auto dict = systemModel ? systemModel->FindTable("DB", "ElementTypeDict") : nullptr;
+  auto row = dict ? dict->Locate("ElementTypeID", base::Variant(type)) : nullptr;
+  return row ? row->GetAsString("Description") : std::string();
+}
+
 // The element type's "Description": through the row's reference, else from the system
 // model's dictionary (a takeoff model may keep its types apart from its elements).
 std::string ElementTypeNameOf(const zeb::IZEBRecord& element,
@@ -342,22 +351,24 @@
   } catch (const std::exception&) {
     type = nullptr;
   }
-  if (!type && systemModel) {
-    if (auto dict = systemModel->FindTable("DB", "ElementTypeDict"))
-      type = dict->Locate("ElementTypeID", base::Variant(element.GetAsInteger("ElementTypeID")));
-  }
-  return type ? type->GetAsString("Description") : std::string();
+  if (type) return type->GetAsString("Description");
+  return ElementTypeNameByID(element.GetAsInteger("ElementTypeID"), systemModel);
 }
 
 }  // namespace
 
 // A different row reloads the ids, the type name and the children; the same row again changes
-// nothing. Only when there is neither a new nor a held row does the model state's element type
-// count.
+// nothing. A null record in place of a held row clears them all. Whenever the record is null, the
+// model state's element type is asked as well, whether or not a row was held before.
 void TMXTCommandState::SetCurrentElement(const std::shared_ptr<zeb::IZEBRecord>& record) {
   if (!SameRecordRow(record, FCurrentElementRecord)) {
     FCurrentElementRecord = record;
     FChildElementRecords.clear();
+    // Nothing of the former element may outlive its row. This stays inside the branch, so that a
+    // null record leaves alone the ids set on a state that holds no row.
+    FElementID = 0;
+    FElementTypeID = 0;
+    FElementTypeName.clear();
     if (record) {
       FElementID = record->GetAsInteger("ElementID");
       FElementTypeID = record->GetAsInteger("ElementTypeID");
@@ -374,7 +385,6 @@
         if (rows) FChildElementRecords = rows->ToArray();
       }
     }
-    return;
   }
   if (record) return;
   // Without any element row the model state may still name a kind of element that has none.
@@ -383,11 +393,12 @@
   auto model = state ? state->GetModelState() : nullptr;
   if (!model) return;
   const std::int32_t type = model->GetCurElementType();
-  // Type 95, for example, gives the id -1 and the type 95, while type 99 leaves both fields as
-  // they were.
+  // Type 95, for example, gives the id -1, the type 95 and that type's name, while type 99 leaves
+  // the three fields as they are at this point: cleared if a row was just given up.
   if (IsUnassignedElementType(type)) {
     FElementID = -1;
     FElementTypeID = type;
+    FElementTypeName = ElementTypeNameByID(type, FSystemModel);
   }
 }
 
